The tests for the application-data folder and the executable path leave much of the documented behaviour unchecked, and some existing checks can pass for the wrong reason: an unterminated result can go unnoticed, and only the first home-folder fallback case has to create its folder. Tighten those checks. Also cover a call without a sub folder, forward and mixed slashes, missing parents without the create flag, a file in the way, an overlong path made of short parts, more rejected folder ids, and executable path buffers at the exact size limit. The functions themselves stay as they are.

The two functions under test have a contract written down in their headers, and the tests should follow it. For SHGetFolderPathAndSubDirA the header says that a null subDir is allowed, that a backslash separates folders like a slash, that missing parents are created only with CSIDL_FLAG_CREATE, and that on failure the path holds the folder that was tried, or is empty when none could be named. For GetModuleFileNameA it says what is returned when the path fits and when it is cut. Several of these promises need cases of their own.

Before adding cases I look at whether the existing checks can fail when they should. The first weak spot is the get helper. It sets buffer[0] to 'x' before each call, which is enough to show that a failing call cleared the buffer. It says nothing about the terminator of a successful call, because the fixture declares the buffer zero-initialised, so on the first call every byte after the first is still zero.

A small example shows the effect. Suppose the function wrote the six characters of "/tmp/a" and forgot the terminating zero. Under the present seeding, std::string(buffer) on a first call still reads "/tmp/a", because the seventh byte is already zero, and a comparison with the expected path passes. If the first MAX_PATH - 1 bytes are all 'x' beforehand, the same faulty call yields "/tmp/a" followed by a long run of 'x', and the comparison fails.

I fill all bytes except the last one and set the last one to zero. If I filled the whole buffer, a missing terminator would make std::string read past the end of the array, and the test would have undefined behaviour instead of a clear mismatch. The checks on buffer[0] keep their meaning, since that byte is still 'x' when the call starts. std::fill_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The second weak spot is the loop over an unset, a relative and an empty XDG_DATA_HOME. All three values resolve to the same folder under root, and nothing removes that folder between iterations. The unset case creates .local/share/A/B, so by the time "relative/data" is tried, fs::is_directory(expected) is already true whatever the call does on disk. The comparison of the path still means something there, but the check for the directory does not.

Removing root / ".local" at the start of each iteration fixes this. On the first iteration there is nothing to remove, and fs::remove_all accepts that. On the second and third iterations the call starts from an empty state, so the directory check really depends on that call. Splitting the loop into three tests would also work, but it would repeat the same body three times to gain the same isolation.

For the null sub folder I want both sources of the base folder in one test. HOME is set throughout, and XDG_DATA_HOME is set for the first case and unset for the second. The first case therefore also shows that XDG_DATA_HOME wins when both are set. Each case goes through three calls: without the flag while the folder is missing, which fails and names the folder; with the flag, which creates it; and without the flag again, which now finds it.

For the separators I use three spellings of the same three levels: backslashes alone, slashes alone, and a mixture. Each spelling gets its own data folder under root, for the same reason that the fallback loop needs cleaning: if they shared one, only the first spelling would have to create anything. With XDG_DATA_HOME at root / "1", the input "A/B/C" has to give root / "1" / "A" / "B" / "C", both in the buffer and on disk.

The test without the create flag looks at one missing level only. A function that created the parents and then failed on the last level would go unnoticed. I add "Missing\\Inner", whose parent is missing as well, and then require root to be empty, which is a stronger statement than the absence of one name. I also add "Present\\Inner", where the parent exists but the inner folder does not. That call has to fail, name the inner folder, and leave Present empty.

Failure with the create flag needs a cause other than length. A regular file where a parent folder should be is a simple one, because no directory can be created below a file. The case runs with and without the flag, expects the tried path in the buffer as the header promises, and reads the file back to make sure its content is intact. I prefer this to removing write permission from a folder, because a test run with root privileges ignores such permissions.

The overlong case uses one component of MAX_PATH characters. Such a component also breaks the file system's limit on a single name, so it does not isolate the limit on the whole path. A sub folder built from "part\\" repeated until it reaches MAX_PATH characters has components of four characters, so only the total is too long. Both inputs must fail and leave the buffer empty, since the result cannot fit. I do not assert what is on disk after the second input, because the header does not say whether parents may already have been created by then.

The rejection test tries one id, 0x0005, and only together with CSIDL_FLAG_CREATE. The comment there speaks of any other id, so I add 0x001C and 0x0023 and run each id with and without the flag. The present combination stays among the six. After each call root must be empty, because a rejected id has no business creating a folder named "A".

For GetModuleFileNameA the interesting sizes lie on either side of the terminator. If the path has 20 characters, a size of 21 fits exactly and must return 20 with the whole path. A size of 20 leaves room for 19 characters and the zero, and it must also return 20, because a cut result returns the size. The return value is the same in both cases, so it cannot distinguish them, and the test has to compare the content.

I therefore use strings filled with '#' that are one byte longer than the size passed in. Comparing the whole string checks the characters, the position of the zero, and that the byte beyond the given size is untouched. One case I leave alone is the absence of both XDG_DATA_HOME and HOME: the header does not say whether another source for the home folder is used then, so that has to be checked in the implementation before a test can fix it. All the expectations here come from the headers and the existing checks, so the functions need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests SHGetFolderPathAndSubDirA and GetModuleFileNameA on Linux. Application data resolves under
- * XDG_DATA_HOME, or HOME/.local/share when that is unset, empty or relative; backslashes in the
- * sub folder become path separators, and the folders are created only with CSIDL_FLAG_CREATE. The
+ * XDG_DATA_HOME, or HOME/.local/share when that is unset, empty or relative; a null sub folder
+ * gives that folder itself. Backslashes in the sub folder become path separators and may be mixed
+ * with slashes, and the folders are created only with CSIDL_FLAG_CREATE. The executable's path is
+ * cut only when it does not fit in the buffer together with its terminator. The
  * AppDataFolder fixture gives each test a temporary root and saves XDG_DATA_HOME and HOME through
  * EnvVar, which restores them when the fixture is destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,9 +54,10 @@
 protected:
     HRESULT get(int csidl, const char* subDir)
     {
-        // Seeds the buffer so that tests checking for '\0' prove a failing call cleared it rather
-        // than leaving it untouched.
-        buffer[0] = 'x';
+        // Seeds the whole buffer so that tests checking for '\0' prove a failing call cleared it, and
+        // tests reading a path prove the call terminated it. The last byte keeps such reads inside.
+        std::fill_n(buffer, MAX_PATH - 1, 'x');
+        buffer[MAX_PATH - 1] = '\0';
         return SHGetFolderPathAndSubDirA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, subDir, buffer);
     }
 
@@ -79,6 +83,44 @@
     EXPECT_EQ(std::string(buffer), expected.string());
 }
 
+TEST_F(AppDataFolder, TakesSlashesAndBackslashesAlike)
+{
+    // Each spelling gets a data folder of its own, so each call has every level to create.
+    int number = 0;
+    for (const char* subDir : {"A\\B\\C", "A/B/C", "A\\B/C"}) {
+        SCOPED_TRACE(subDir);
+        const fs::path data = root / std::to_string(number++);
+        xdg.set(data.string());
+        ASSERT_EQ(get(CSIDL_APPDATA | CSIDL_FLAG_CREATE, subDir), S_OK);
+        const fs::path expected = data / "A" / "B" / "C";
+        EXPECT_EQ(std::string(buffer), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+}
+
+TEST_F(AppDataFolder, WithoutASubFolderGivesTheDataFolderItself)
+{
+    // HOME is set in both cases, so the first one also shows that XDG_DATA_HOME wins.
+    home.set((root / "home").string());
+    const fs::path data = root / "data";
+    const fs::path local = root / "home" / ".local" / "share";
+    for (const fs::path& expected : {data, local}) {
+        SCOPED_TRACE(expected.string());
+        if (expected == data)
+            xdg.set(data.string());
+        else
+            xdg.unset();
+        EXPECT_TRUE(FAILED(get(CSIDL_APPDATA, nullptr)));
+        EXPECT_EQ(std::string(buffer), expected.string());
+        EXPECT_FALSE(fs::exists(expected));
+        ASSERT_EQ(get(CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr), S_OK);
+        EXPECT_EQ(std::string(buffer), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(get(CSIDL_APPDATA, nullptr), S_OK);
+        EXPECT_EQ(std::string(buffer), expected.string());
+    }
+}
+
 TEST_F(AppDataFolder, FallsBackToLocalShareWhenXdgDataHomeIsUnsetOrRelative)
 {
     home.set(root.string());
@@ -87,6 +129,8 @@
     // folder.
     for (const char* value : {static_cast<const char*>(nullptr), "relative/data", ""}) {
         SCOPED_TRACE(value ? value : "(unset)");
+        // Removes what the previous value created, so each value has to create the folder itself.
+        fs::remove_all(root / ".local");
         if (value)
             xdg.set(value);
         else
@@ -104,9 +148,28 @@
     // Even on failure, the buffer receives the path that was tried.
     EXPECT_EQ(std::string(buffer), (root / "Missing").string()); // the folder that was tried
     EXPECT_FALSE(fs::exists(root / "Missing"));
+    // A missing parent is not created either.
+    EXPECT_TRUE(FAILED(get(CSIDL_APPDATA, "Missing\\Inner")));
+    EXPECT_EQ(std::string(buffer), (root / "Missing" / "Inner").string());
+    EXPECT_TRUE(fs::is_empty(root));
     fs::create_directory(root / "Present");
+    EXPECT_TRUE(FAILED(get(CSIDL_APPDATA, "Present\\Inner")));
+    EXPECT_EQ(std::string(buffer), (root / "Present" / "Inner").string());
+    EXPECT_TRUE(fs::is_empty(root / "Present"));
     ASSERT_EQ(get(CSIDL_APPDATA, "Present"), S_OK);
     EXPECT_EQ(std::string(buffer), (root / "Present").string());
+}
+
+TEST_F(AppDataFolder, FailsWhereAFileStandsInTheWay)
+{
+    xdg.set(root.string());
+    vorel::test::writeBytes(folder.file("File"), "kept");
+    for (const int flag : {0, CSIDL_FLAG_CREATE}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(FAILED(get(CSIDL_APPDATA | flag, "File\\Inner")));
+        EXPECT_EQ(std::string(buffer), (root / "File" / "Inner").string());
+        EXPECT_EQ(vorel::test::readBytes(folder.file("File")), "kept");
+    }
 }
 
 TEST_F(AppDataFolder, TakesPathsBeyondWindowsLimitUpToTheSystems)
@@ -120,17 +183,31 @@
     EXPECT_GT(expected.string().size(), 300u);
     EXPECT_TRUE(fs::is_directory(expected));
 
-    // A single component of MAX_PATH characters is expected to fail and leave an empty buffer.
-    EXPECT_TRUE(FAILED(get(CSIDL_APPDATA | CSIDL_FLAG_CREATE, std::string(MAX_PATH, 'a').c_str())));
-    EXPECT_EQ(buffer[0], '\0');
+    // A result too long for the buffer is expected to fail and leave it empty, whether a single
+    // component has MAX_PATH characters or many short ones add up to them.
+    std::string manyParts;
+    while (manyParts.size() < MAX_PATH)
+        manyParts += "part\\";
+    for (const std::string& subDir : {std::string(MAX_PATH, 'a'), manyParts}) {
+        SCOPED_TRACE(subDir.substr(0, 5));
+        EXPECT_TRUE(FAILED(get(CSIDL_APPDATA | CSIDL_FLAG_CREATE, subDir.c_str())));
+        EXPECT_EQ(buffer[0], '\0');
+    }
 }
 
 TEST_F(AppDataFolder, RejectsOtherFolders)
 {
     xdg.set(root.string());
-    // Any folder id other than CSIDL_APPDATA gives E_INVALIDARG and an empty buffer.
-    EXPECT_EQ(get(0x0005 | CSIDL_FLAG_CREATE, "A"), E_INVALIDARG);
-    EXPECT_EQ(buffer[0], '\0');
+    // Any folder id other than CSIDL_APPDATA gives E_INVALIDARG and an empty buffer, with or
+    // without the create flag, and creates nothing.
+    for (const int csidl : {0x0005, 0x001C, 0x0023}) {
+        for (const int flag : {0, CSIDL_FLAG_CREATE}) {
+            SCOPED_TRACE(csidl | flag);
+            EXPECT_EQ(get(csidl | flag, "A"), E_INVALIDARG);
+            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_TRUE(fs::is_empty(root));
+        }
+    }
 }
 
 TEST(GetModuleFileName, GivesTheExecutablePathAndTruncatesLikeWindows)
@@ -151,4 +228,22 @@
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(path), path, MAX_PATH), 0u);
 }
 
+TEST(GetModuleFileName, CutsThePathOnlyWhenTheTerminatorDoesNotFit)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_GT(length, 1u);
+    const std::string full(path);
+
+    // Both calls return the same number, so the content tells them apart. The '#' after the given
+    // size must stay.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, full + '\0' + '#');
+
+    std::string cut(length + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), length), length);
+    EXPECT_EQ(cut, full.substr(0, length - 1) + '\0' + '#');
+}
+
 } // namespace
